The checks for cut button texts and cut capacity figures each spell out the same "has WxH of wanted WxH" report by hand, so the two can drift apart. Have that wording stated once, with failure messages reading as they do today, so they stay comparable.

cutButtons and cutFigures both end in the same report: the size the widget has, then the size it wants, in the form 60x24 of 72x24. Each writes that form into its own format string and feeds it through four single-number arg calls. The only real difference is the prefix, which is the object name and text for a button and the text alone for a label. Because of that prefix the same four numbers are %3 to %6 in one function and %2 to %5 in the other, so any change to the report has to be made twice with different numbering.

I want one small function, sizeReport, that takes the two QSize values and returns the shared part. Each caller then supplies its prefix and passes the report in as one more string. I leave the conditions where they are, because cutFigures also tests isVisible in its condition, and what counts as cut is a separate question from how it is worded. Passing b->size() and label->size() gives the same numbers as the separate width() and height() calls.

For a button named btPlay with the text Play, 60x24 in size and wanting 72x24, the message is btPlay "Play": 60x24 of 72x24 both before and after. One unusual input does differ. If a label's text is a %1, the label is 80x20 and it wants 90x20, the present chain puts the width into the label's own text and ends as "a 80": 20x90 of 20x%5. With all strings given to a single arg call, the result is "a %1": 80x20 of 90x20, which is what the message is meant to say.

Which widgets are reported does not change, since the comparisons against want are untouched. The test cases that use these lists therefore need no new expectations, and the difference can only appear in the text of a failure.

@@ -126,6 +126,12 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The size a widget has and the size it wants, as "WxH of WxH".
+QString sizeReport(const QSize &has, const QSize &want)
+{
+    return QStringLiteral("%1x%2 of %3x%4").arg(has.width()).arg(has.height()).arg(want.width()).arg(want.height());
+}
+
 // Every button on the screen whose text does not fit it.
 QStringList cutButtons(QWidget *window)
 {
@@ -136,12 +142,7 @@
             continue;
         const QSize want = b->sizeHint();
         if (want.width() > b->width() || want.height() > b->height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 of %5x%6")
-                       .arg(b->objectName(), b->text())
-                       .arg(b->width())
-                       .arg(b->height())
-                       .arg(want.width())
-                       .arg(want.height());
+            cut << QStringLiteral("%1 \"%2\": %3").arg(b->objectName(), b->text(), sizeReport(b->size(), want));
     }
     return cut;
 }
@@ -158,12 +159,7 @@
         const QSize want = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                              : label->sizeHint();
         if (label->isVisible() && (want.width() > label->width() || want.height() > label->height()))
-            cut << QStringLiteral("\"%1\": %2x%3 of %4x%5")
-                       .arg(label->text())
-                       .arg(label->width())
-                       .arg(label->height())
-                       .arg(want.width())
-                       .arg(want.height());
+            cut << QStringLiteral("\"%1\": %2").arg(label->text(), sizeReport(label->size(), want));
     }
     return cut;
 }
